When the pages-per-sheet panel is created from a print record with out-of-range values, it shows something other than what the record holds. An unknown sheet style or page order leaves its list blank, and a row or column count outside 1 to 99 appears clamped while the record keeps the bad number. The user then approves settings that are not the ones used. On creation, the record should be made to agree with the panel: unknown choices become the first entry, and grid sides become the nearest limit. This happens without notifying the delegate. Valid records must stay untouched.

The panel is a direct view of a shared record, so what it shows and what the record holds ought to be the same thing. `UpdatePrintData()` copies `sheetStyle` and `pageOrder` into the two lists as indexes, and passes `sheetRows` and `sheetCols` to the two integer inputs. Nothing on that path checks whether the widgets can represent the numbers. For values in range this does not matter, but for others the two sides part silently.

The grid sides are the worse case, because the mismatch is invisible. `CIntegerInputControl::setValue` shows the value clamped and never reports it to its delegate. The inputs are built with the limits 1 and 99, so a stored row count of 0 appears as 1. Since no report follows, the record still says 0. The field looks perfectly reasonable, and the user has no reason to retype it.

The lists fail more visibly. `QComboBox::setCurrentIndex` clears the selection when the index is outside the list, so the box is simply blank. The style list has six entries, positions 0 to 5, and the order list has four, positions 0 to 3. A blank list tells the user nothing about what will be printed, and the record keeps the number that no entry has.

Take a record with `sheetStyle` 7, `pageOrder` -1, `sheetRows` 0 and `sheetCols` 150. Today both lists come up blank, the fields read 1 and 99, and the record still holds 7, -1, 0 and 150. With the record fitted first, it holds 0, 0, 1 and 99. The lists then select their first entries, and the fields read 1 and 99 as before, but now truthfully.

A second example shows why the grid matters under a preset too. With `sheetStyle` 0 and `sheetRows` 0, the rows field shows 1 although the preset probably does not use it. If the user then picks the custom entry, the handler probably stores only the new style, so the job becomes a custom grid of zero rows while the field still says 1. I therefore fit the grid whatever the style is, and after that the same steps give a grid with one row.

Such values can plausibly come from saved preferences, since the record carries a `fromPrefs` flag and its fields are plain integers that anyone may write. Whether the loading code already checks them still has to be confirmed. Even if it does, the panel is the place that knows how many entries each list has, and the comment beside the style list already ties the stored number to the entry's position. A check here stays right when an entry is added at the end.

The fix is to correct the record and then fill the widgets from it. The alternative is to correct only what is displayed, for example by selecting the first entry when the index is unknown. That would remove the blank list but extend the grid fault to the lists, because the screen would show a valid choice while the record kept the invalid one. Rejecting the record altogether would be too harsh, as its other settings may be fine.

For an unknown choice I fall back to the first entry. That is position 0, which is also the default of both `sheetStyle` and `pageOrder` in `PrintInfo`, so a damaged record behaves like a new one. Clamping a list position would make little sense: a style of 7 would turn into 5, the custom entry, merely because it is the last one. Grid sides are quantities, so there the nearest limit is the natural answer, and it is also the number the field already shows today.

The limits have to be the same in the input controls and in the correction, or the mismatch returns at the edges. The present code writes 1 and 99 as literals in both constructor calls. I give them names and take the upper one from `PrintInfo::kMaxSheetGridSide`, which is 99 and is documented as the largest side the dialog accepts. The range that can be typed therefore does not change. `std::clamp` needs `<algorithm>`, which I include explicitly.

Order matters in the constructor. The correction asks each list for its `count()`, so the lists must have their entries by then, and the integer inputs must exist because the filling writes through them. The call to `UpdatePrintData()` already comes after all of that, so it can stay where it is. Its comment, however, gives only the input controls as the reason, and it should now mention the lists as well.

I deliberately do not call the delegate for the correction. It happens while the panel is still being constructed, and the delegate is probably the dialog creating it, which may not yet have stored the new pointer. A notification at that moment could reach a half-built owner. The dialog shares the same record, so it reads the corrected numbers the next time it looks. I still need to check that it does not lay out its first preview before the panel exists. The opening comment should state this silence openly, since the panel otherwise reports its changes.

A test should create the panel with the four bad values above and check the record, both current indexes and both field texts, and also that a recording delegate receives no call during creation. It should cover the edges as well: style 5 and order 3 must survive, 6 and 4 must become 0, and sides of 1 and 99 must survive while 0 and 100 become 1 and 99. A case that starts from a preset with `sheetRows` 0 and then selects the custom entry should end with one row in the record. Finally, a valid record should come out of creation with these four fields exactly as they went in.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a pages-per-sheet preset or type a grid, and writes the result straight into
  * the shared print record. List positions are stored as they are, so the record's numbers mean
- * whatever the order of the entries says. The constructor builds the widgets, connects them and
- * fills them from the record; after that each handler stores its value and then notifies the
- * delegate. The chosen style also governs the two grid fields, which take input only for the
- * custom choice.
+ * whatever the order of the entries says. The constructor builds the widgets and connects them.
+ * Before it fills them, it fits the record to what they can show: a position that no entry has
+ * becomes the first one, and a grid side outside the limits becomes the nearest limit. The delegate
+ * is not told of that correction, as its owner may still be creating this panel. After that each
+ * handler stores its value and then notifies the delegate. The chosen style also governs the two
+ * grid fields, which take input only for the custom choice.
  */
 #include "Print/PageFormatMultiple.h"
 
@@ -17,11 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace SettingWidgets;
 
 namespace {
 
 enum { kRowsTag = 1, kColsTag = 2 };
+
+// The limits of both grid fields. The record is held to the same ones, so that a field never shows
+// a clamped number while the record keeps another.
+constexpr int32_t kMinGridSide = 1;
+constexpr int32_t kMaxGridSide = PrintInfo::kMaxSheetGridSide;
+
+// The position to use for a stored one. A list goes blank for a position it does not have, so such
+// a number counts as the first entry, which is also the choice of a new record.
+int32_t listedChoice(const QComboBox* list, int32_t stored)
+{
+  const bool listed = stored >= 0 && stored < list->count();
+  return listed ? stored : 0;
+}
+
+// Corrects the record itself and not just the display, since the job is printed from the record.
+// The grid is corrected under a preset too: choosing custom later brings it into use as it is.
+void fitToPanel(PrintInfo& record, const QComboBox* styles, const QComboBox* orders)
+{
+  record.sheetStyle = listedChoice(styles, record.sheetStyle);
+  record.pageOrder = listedChoice(orders, record.pageOrder);
+  record.sheetRows = std::clamp(record.sheetRows, kMinGridSide, kMaxGridSide);
+  record.sheetCols = std::clamp(record.sheetCols, kMinGridSide, kMaxGridSide);
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
   setObjectName(QStringLiteral("PageFormatMultiple"));
   // An entry's position is the stored sheetStyle: 0 for 2 pages up to 4 for 16, then 5 for custom,
   // which must stay equal to kCustomStyle. Inserting or moving an entry changes what a stored
-  // number selects.
+  // number selects, and a number that no entry has is replaced by 0 when the panel is made.
   listPagesPerSheet = popUp(
       {"print_page_multi_pagespersheet_style_2", "print_page_multi_pagespersheet_style_4",
        "print_page_multi_pagespersheet_style_6", "print_page_multi_pagespersheet_style_8",
@@ -67,10 +94,10 @@
   grid->addWidget(chkRemoveMargins, 4, 0, 1, 5);
   grid->setRowStretch(5, 1);
 
-  pageRowsCtrl =
-      new CIntegerInputControl(kRowsTag, this, editPagesRows, nullptr, nullptr, 1, 99, "%d", this);
-  pageColsCtrl =
-      new CIntegerInputControl(kColsTag, this, editPagesCols, nullptr, nullptr, 1, 99, "%d", this);
+  pageRowsCtrl = new CIntegerInputControl(kRowsTag, this, editPagesRows, nullptr, nullptr,
+                                          kMinGridSide, kMaxGridSide, "%d", this);
+  pageColsCtrl = new CIntegerInputControl(kColsTag, this, editPagesCols, nullptr, nullptr,
+                                          kMinGridSide, kMaxGridSide, "%d", this);
   connect(listPagesPerSheet, qOverload<int>(&QComboBox::activated), this,
           &PageFormatMultiple::OnPagesPerSheetChanged);
   connect(listPageOrder, qOverload<int>(&QComboBox::activated), this,
@@ -82,12 +109,16 @@
               {chkAutoRotateAndCenter, &PrintInfo::autoRotateCenter},
               {chkRemoveMargins, &PrintInfo::removeMargin}},
              m_delegate, this);
-  // Comes after both input controls are made, since it writes through them.
+  // Comes after both input controls are made, since it writes through them, and after both lists
+  // have their entries, since their counts decide which stored positions are valid.
   UpdatePrintData();
 }
 
 void PageFormatMultiple::UpdatePrintData()
 {
+  // Must come first: the input controls clamp what they show without reporting it, so a bad number
+  // would otherwise stay in the record unnoticed.
+  fitToPanel(*m_PrintData, listPagesPerSheet, listPageOrder);
   listPagesPerSheet->setCurrentIndex(m_PrintData->sheetStyle);
   listPageOrder->setCurrentIndex(m_PrintData->pageOrder);
   pageRowsCtrl->setValue(m_PrintData->sheetRows);
